The ConvertUnits tests check hand-picked pairs of units, and they check saturation only for a positive result. A wrong factor in a pair without a row, or a negative result that wraps, could go unnoticed in the print preview. Check that one physical length converts correctly between every pair of units at more than one resolution and with either sign, and that large negative results saturate too.

The existing ConvertUnits test walks a table in which each row names one value, one resolution, one source unit and one target unit. That suits rounding and overflow, where the exact input matters. It is a weak way to show that the units agree with each other, though. TUnits has seven values, so there are 49 ordered pairs, and a pair is covered only if someone wrote a row for it. The saturation check has a similar gap: the row under "Beyond 32 bits the result saturates" takes 2000000000 points and expects 2147483647, but no row there goes past the lower limit.

For the pairs I want a check that cannot skip a unit by oversight. One inch is a whole number in every length unit: 254 mmLoMetric, 2540 mmHiMetric, 100 mmLoEnglish, 1000 mmHiEnglish, 1440 mmTWIPS and 72 mmPoints. In mmPixel it is simply the resolution. If I list those seven values once and loop over source and target, every pair is exercised, and the expected result comes from the same short list. Adding 49 rows to the case table would repeat those numbers many times, and an omission would be hard to spot.

Whole inches also keep this test apart from the rounding rules. ConvertUnits is documented to round halves to even, while its decimal and twip steps are exact. With whole inches there is no fraction to round or drop, so a failure points to a wrong factor or a wrong unit. For example, 254 mmLoMetric must give 100 mmLoEnglish, and -144 mmPoints at 300 dpi must give -600 pixels. I use -2, 0 and 1 inches, so that both signs and zero go through each pair. I use 96 and 300 dpi, because the pixel results have to follow the resolution while the results between two length units must not depend on it.

For the lower limit, the simplest addition is the mirror of the existing row. -2000000000 points are about -70.6 billion hundredths of a millimetre, far below what an int holds, so the result must be -2147483648. At present that input is not checked next to its positive counterpart; with the new row, a wrapped result or a clamp that handles only the upper end fails. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied.

The header says that results beyond 32 bits saturate, without restricting this to positive ones, so both additions state behaviour that is already promised and nothing in the library has to change. In the nested loops a bare mismatch would be hard to place, so the failure message should name the number of inches, both units and the resolution, much as the table loop already does for its rows.

@@ -48,11 +48,40 @@
         {-3, 36, mmPoints, mmPixel, -2},
         // Beyond 32 bits the result saturates.
         {2000000000, 96, mmPoints, mmHiMetric, 2147483647},
+        {-2000000000, 96, mmPoints, mmHiMetric, -2147483647 - 1},
     };
     // A failure names the value, both units and the resolution.
     for (const Case& c : cases)
         EXPECT_EQ(ConvertUnits(c.value, c.dpi, c.in, c.out), c.expected)
             << c.value << " from " << c.in << " to " << c.out << " at " << c.dpi;
+}
+
+TEST(ConvertUnits, KeepsWholeInchesExactForEveryPairOfUnits) {
+    // An inch is a whole number in every unit, so no pair has a fraction to round or drop. The
+    // resolution matters only where pixels are involved.
+    for (const int dpi : {96, 300}) {
+        const struct {
+            TUnits unit;
+            int perInch;
+        } scales[] = {
+            {mmPixel, dpi},
+            {mmLoMetric, 254},
+            {mmHiMetric, 2540},
+            {mmLoEnglish, 100},
+            {mmHiEnglish, 1000},
+            {mmTWIPS, 1440},
+            {mmPoints, 72},
+        };
+        for (const int inches : {-2, 0, 1}) {
+            for (const auto& in : scales) {
+                for (const auto& out : scales) {
+                    EXPECT_EQ(ConvertUnits(inches * in.perInch, dpi, in.unit, out.unit),
+                              inches * out.perInch)
+                        << inches << " in from " << in.unit << " to " << out.unit << " at " << dpi;
+                }
+            }
+        }
+    }
 }
 
 TEST(MulDiv, UsesA64BitProductAndRoundsHalvesAwayFromZero) {
